The high-density test renders the exercise pictures at their own size only. RendSvg can also fill a size that the caller names, and nothing checks that case at scale 2. Cover it for the class and frog pictures, so that a wrong or blurred result is caught.

Today fondEtImagesDesExercices has three rows, each holding just a path, and it calls RendSvg(chemin). The second parameter of RendSvg, the logical size to fill, therefore always takes its default, which asks for the picture's own size. The size check cannot make up for this, because it compares image.size() with twice image.deviceIndependentSize(). Both values come from the same pixmap, so any size passes as long as the ratio is 2.

I add a taille column to the existing data instead of writing a separate test function. The ratio, the null check, the size check and the BlocsDetailles threshold apply to a picture of a requested size just as they do to one at its own size, and a second function would repeat them. The three present rows carry an empty QSize, which is also the default of RendSvg, so they still ask for the same rendering. The one new check compares the logical size with taille, and it runs only when taille is not empty, since an empty size has no expected value to compare with.

For classe.svg with QSize(81, 61), the pixmap must report 81 by 61 logical pixels, and the size check then makes it 162 by 122 device pixels. If RendSvg ignored the size and returned the picture at its own dimensions, the present checks would still pass at ratio 2, whereas the new comparison fails unless those dimensions happen to be 81 by 61. The row for fond1.svg with QSize() skips that comparison and keeps its present checks.

The frog gets both 81 by 61 and 61 by 81. One drawing cannot have both proportions, so a rendering that kept its own proportions and returned a smaller pixmap would fail at least one of these rows. I keep the sizes small because edges then take a larger share of the blocks, so the 0.02 threshold should hold comfortably. I leave the background texture at its own size, because shrinking it could smooth its fine grain and make that threshold less meaningful.

@@ -72,16 +72,25 @@
 
   void fondEtImagesDesExercices_data() {
     QTest::addColumn<QString>("chemin");
-    QTest::newRow("fond 1") << ":/livre/fond1.svg";
-    QTest::newRow("classe") << ":/exercices/classe.svg";
-    QTest::newRow("grenouille") << ":/exercices/grenouille1.svg";
+    QTest::addColumn<QSize>("taille");  // logical pixels; empty: the picture's own size
+    QTest::newRow("fond 1") << ":/livre/fond1.svg" << QSize();
+    QTest::newRow("classe") << ":/exercices/classe.svg" << QSize();
+    QTest::newRow("grenouille") << ":/exercices/grenouille1.svg" << QSize();
+    // Two shapes for one drawing: the size asked for is filled whatever its proportions.
+    QTest::newRow("classe, 81 x 61") << ":/exercices/classe.svg" << QSize(81, 61);
+    QTest::newRow("grenouille, 81 x 61") << ":/exercices/grenouille1.svg" << QSize(81, 61);
+    QTest::newRow("grenouille, 61 x 81") << ":/exercices/grenouille1.svg" << QSize(61, 81);
   }
   void fondEtImagesDesExercices() {
     QFETCH(QString, chemin);
-    const QPixmap image = RendSvg(chemin);
+    QFETCH(QSize, taille);
+    const QPixmap image = RendSvg(chemin, taille);
     QCOMPARE(image.devicePixelRatio(), 2.0);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), (image.deviceIndependentSize() * 2).toSize());
+    if (!taille.isEmpty()) {
+      QCOMPARE(image.deviceIndependentSize(), QSizeF(taille));
+    }
     QVERIFY2(BlocsDetailles(image.toImage()) > 0.02, "picture scaled up from half its pixels");
   }
 
